The journal benchmark's "cold" row never shows the cost of a first inspection that has no kept index on disk. An untimed call writes the kept indexes before the rounds, so every timed cold call can take them up. The answer after an appended entry is timed but never checked, and a mismatch prints only "NO".

Please time the rebuild as its own way, and check every timed inspection against a whole read. On a mismatch, say which call differed and how. Report what the index did per way in the last round. The rounds may delete the kept indexes, and the summary line should say "four ways".

The benchmark times one inspection of the journal in several situations and prints a median for each. Its main claims are that the answers agree and that the index is faster than reading every file again. Both claims are weaker than the report suggests, because the timed calls are not always in the state their label describes, and some of their answers are thrown away unchecked.

The first weakness is the cold row. Each round calls `forget_journal_index` and then times `inspect(1)`. That function empties the index in memory, but the kept indexes on disk are still taken up by the next call. The journal keeps one beside a day file of 32 KiB or more. The untimed cold call before the rounds writes such an index if none exists, so the timed cold calls find it there.

A concrete case is a home with one day file of 40,000 lines, well over 32 KiB, and no kept index. Under the present lines, the untimed cold call reads all 40,000 lines and writes the kept index. With the default of 15 rounds, all 15 cold samples should then load that index and read just the few lines appended since. The expensive rebuild happens once, outside any timer, and the table gives no hint of it.

That cost matters because a rebuild is what a user pays when a kept index is missing or refused. The cold row is still worth having, since taking up a kept index is the normal first call of a process. So I leave cold as it is and add a rebuilt way in front of it. Each round calls `remove_journal_kept_indexes` on `journal_dir()`, forgets the index in memory, and times the inspection.

The order inside the round follows from this. The rebuilt call writes a fresh kept index, the next `forget_journal_index` leaves that file alone, and the cold call takes it up. Warm follows cold directly, because it relies on the index that cold has just loaded. The rebuilt sample includes the time to write the kept index, which is right, since a real first call pays for that too.

The second weakness is the check. `same` is computed once, before the rounds, from one whole read, one cold call and one warm call. The call after `journal_note` is a case where the index has to extend what it already knows, yet its result is cast to void. Suppose the day has 100 entries, none leaves the window as the clock moves one millisecond, and the index misses the appended entry. The whole read would give a total of 101 and the inspection 100, but the present program prints "yes" and returns 0.

With the new lines, that answer is compared with a whole read made after the same note at the same clock reading. The comparison fails, the program returns 1, and stderr names the round and the way. One of the lines below it reads `{"op":"replace","path":"/summary/total","value":100}`. I take the details from `json::diff`, which reports differing members in either direction, so I need no list of summary fields that could go stale. A shifted recent list can produce a lot of differences, so I print the first 10 and a count of the rest.

I could run an extra whole read for each comparison, but that is the slowest call in the program. Moving the timed whole read to the end of the round avoids it. Its answer checks the appended call, and since neither the clock nor the journal moves before the next round's note, it also checks the rebuilt, cold and warm calls of that next round. The first round uses the whole read made before the loop. I take the appended sample before the whole read, so it still runs directly after the note, as it does today.

The comparison has to stay out of the timed part. `take_sample` therefore moves the result into a variable that outlives the timer and returns it, and the check runs afterwards. The present lambdas discard the answer inside the timer, so destroying the JSON value is part of today's samples and will not be part of the new ones. That applies to every way alike, but it is a reason not to compare very small medians with figures from before.

A label alone does not prove that a call was in the state it names. Failures to delete kept indexes are ignored, and `journal_note` silently loses its entry when the day file is full. So I read `journal_index_counters` before and after each sample and print the differences for the last round: lines scanned, and kept indexes taken, refused and written. I take differences because `forget_journal_index` zeroes the counters, while the warm and appended calls run without such a reset.

For the 40,000-line home, if every note lands in that same file, the last of 15 rounds should show 40,014 lines and one kept index written for rebuilt, because 14 notes were appended before it. Cold should show no lines and one kept index taken, warm no lines, and the appended call one line. If the appended row shows zero, the entry was lost and its timing is only a second warm sample.

A small journal is the edge case to keep in mind. A day file under 32 KiB has no kept index, so rebuilt and cold both read it whole and their medians should be close. The table then shows zero taken and zero written, which explains the result. I leave these counters as information and do not turn them into failures, because such a home is a valid input.

I keep the check before the rounds. It is the one place where the program can meet kept indexes left by an earlier process, since the rounds delete them. Its cold and warm calls go through the same `check` helper, so a mismatch there is explained as well. Deleting kept indexes loses no journal data, because they are derived from the day files and the next inspection writes them again. The rounds already append notes to the same journal, so the driver is no stranger to writing there.

The existing row labels, the "whole read / warm" ratio and the exit codes 0 and 1 stay as they are. The summary line changes from "three ways" to "four ways", which would break a script that matches the exact text; whether the shell script that runs this driver does so still has to be checked. I also add a "rebuilt / cold" ratio, which states directly what the kept index saves. A useful trial is a home with one large day file, where the index table should match the numbers above, and one with a small day file, where taken and written should stay at zero.

@@ -1,11 +1,18 @@
 // The driver of bench/journal.sh: one runtime.journal.inspect over the journal
-// of KAVIO_TEST_HOME, timed three ways side by side, and the answers compared:
+// of KAVIO_TEST_HOME, timed four ways side by side, and the answers compared:
 //   - whole read: every call reads every day file of the window again, scans
 //     each line for its time and builds every kept entry whole (how the
 //     inspection read the journal before it kept an index; kept here only);
-//   - cold: the inspection with an empty index (the first call of a process);
+//   - rebuilt: the inspection with no index in memory and no kept index on disk,
+//     so it reads the day files whole and writes their kept indexes anew;
+//   - cold: the inspection with an empty index in memory, which takes up the
+//     kept indexes on disk (the first call of a process);
 //   - warm: the next call, and the next call after one more entry was recorded.
-// Usage: bench_journal [rounds]   (prints a table of medians in milliseconds)
+// Every timed inspection is checked against a whole read of the same journal at
+// the same clock reading; where one differs, stderr says which and how.
+// The rounds delete the kept indexes of the journal folder and append to it.
+// Usage: bench_journal [rounds]   (prints a table of medians in milliseconds and
+// one of what the index did; the exit status is 1 when an answer differs)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -203,6 +210,28 @@
   return v[v.size() / 2];
 }
 
+// One row of the report: its samples, and what the index did during the latest of them.
+struct Way {
+  const char* label;
+  std::vector<double> ms = {};
+  kavio::JournalIndexCounters did = {};
+};
+
+// Times one answer and gives it back, so that it is compared outside the timed part.
+template <class F>
+json take_sample(Way& way, F&& answer) {
+  // Differences, because the counters run on from call to call until the index is forgotten.
+  const kavio::JournalIndexCounters before = kavio::journal_index_counters();
+  json result;
+  way.ms.push_back(time_ms([&] { result = answer(); }));
+  const kavio::JournalIndexCounters after = kavio::journal_index_counters();
+  way.did.lines_scanned = after.lines_scanned - before.lines_scanned;
+  way.did.kept_taken = after.kept_taken - before.kept_taken;
+  way.did.kept_refused = after.kept_refused - before.kept_refused;
+  way.did.kept_written = after.kept_written - before.kept_written;
+  return result;
+}
+
 json inspect(std::int64_t days) {
   auto r = kavio::journal_inspect({{"days", days}});
   if (!r) {
@@ -212,6 +241,21 @@
   // Keeps just the two members that whole_read_inspect also builds, so the results can be compared
   // with ==.
   return json{{"summary", (*r)["summary"]}, {"recent", (*r)["recent"]}};
+}
+
+// Whether an answer equals that of the whole read. If not, stderr gets the changes that would turn
+// the whole read's answer into this one, at most ten of them: a recent list that is off by one
+// entry differs nearly everywhere.
+bool same_answer(const json& whole, const json& answer, const std::string& when) {
+  if (answer == whole) return true;
+  constexpr std::size_t kShown = 10;
+  const json changes = json::diff(whole, answer);
+  std::fprintf(stderr, "%s: the answer differs from the whole read\n", when.c_str());
+  for (std::size_t i = 0; i < std::min(changes.size(), kShown); ++i) {
+    std::fprintf(stderr, "  %s\n", kavio::json_compact(changes[i]).c_str());
+  }
+  if (changes.size() > kShown) std::fprintf(stderr, "  and %zu more\n", changes.size() - kShown);
+  return false;
 }
 
 }  // namespace
@@ -224,40 +268,67 @@
   const std::int64_t now = kavio::wall_clock_ms();
   kavio::set_wall_clock([now] { return now; });
 
-  // Same answers first.
+  // Same answers first. This cold call takes up the kept indexes an earlier process may have left,
+  // which the rounds below delete.
   kavio::forget_journal_index();
-  const json whole = whole_read_inspect(1);
-  const json cold = inspect(1);
+  // The answer of the latest whole read. Clock and journal must still be as they were at that read
+  // when another answer is checked against it.
+  json whole = whole_read_inspect(1);
+  bool same = true;
+  const auto check = [&](const json& answer, const std::string& when) {
+    if (!same_answer(whole, answer, when)) same = false;
+  };
+  check(inspect(1), "before the rounds, cold");
   // Must follow the cold call directly, because it relies on the index that call left behind.
-  const json warm = inspect(1);
-  const bool same = whole == cold && whole == warm;
+  check(inspect(1), "before the rounds, warm");
   const auto lines = whole["summary"]["total"].get<std::uint64_t>();
 
-  std::vector<double> t_whole, t_cold, t_warm, t_append;
+  Way whole_read{"whole read (every file again, every entry built)"};
+  Way rebuilt{"index, rebuilt (no kept index on disk)"};
+  Way cold{"index, cold (first call of a process)"};
+  Way warm{"index, warm (nothing new)"};
+  Way appended{"index, warm (one entry appended)"};
   // Moves one millisecond per round, so each added entry gets its own time. The clock stays at the
   // last tick when the next round starts.
   std::int64_t tick = now;
   for (int r = 0; r < rounds; ++r) {
-    t_whole.push_back(time_ms([] { (void)whole_read_inspect(1); }));
+    const std::string round = fmt::format("round {}, ", r + 1);
+    // Both must go: forgetting the index alone leaves the kept indexes to be taken up.
+    kavio::remove_journal_kept_indexes(kavio::journal_dir());
+    kavio::forget_journal_index();
+    check(take_sample(rebuilt, [] { return inspect(1); }), round + "rebuilt");
     // Without this, the index left by the previous call would turn the cold sample into a warm
-    // one.
+    // one. The kept indexes that call wrote stay, as a new process would find them.
     kavio::forget_journal_index();
-    t_cold.push_back(time_ms([] { (void)inspect(1); }));
-    t_warm.push_back(time_ms([] { (void)inspect(1); }));
+    check(take_sample(cold, [] { return inspect(1); }), round + "cold");
+    check(take_sample(warm, [] { return inspect(1); }), round + "warm");
     // One more entry, as every MCP call of the inspection records one.
     kavio::set_wall_clock([t = ++tick] { return t; });
     kavio::journal_note("bench.tick", "one more entry");
-    t_append.push_back(time_ms([] { (void)inspect(1); }));
+    const json after_append = take_sample(appended, [] { return inspect(1); });
+    // Read last, so that one whole read serves this check and those of the next round, which
+    // starts with the same clock and journal.
+    whole = take_sample(whole_read, [] { return whole_read_inspect(1); });
+    check(after_append, round + "one entry appended");
   }
   // The count was taken before the rounds, so it leaves out the entries they append.
-  std::printf("entries in the day: %llu; answers of the three ways equal: %s\n",
+  std::printf("entries in the day: %llu; answers of the four ways equal: %s\n",
               static_cast<unsigned long long>(lines), same ? "yes" : "NO");
   std::printf("%-46s %10s\n", fmt::format("median of {} rounds", rounds).c_str(), "ms");
-  std::printf("%-46s %10.3f\n", "whole read (every file again, every entry built)", median(t_whole));
-  std::printf("%-46s %10.3f\n", "index, cold (first call of a process)", median(t_cold));
-  std::printf("%-46s %10.3f\n", "index, warm (nothing new)", median(t_warm));
-  std::printf("%-46s %10.3f\n", "index, warm (one entry appended)", median(t_append));
+  for (const Way* way : {&whole_read, &rebuilt, &cold, &warm, &appended}) {
+    std::printf("%-46s %10.3f\n", way->label, median(way->ms));
+  }
   // The divisor is the median with one entry appended, held above zero by the floor of 1e-6.
-  std::printf("whole read / warm: %.1fx\n", median(t_whole) / std::max(median(t_append), 1e-6));
+  std::printf("whole read / warm: %.1fx\n", median(whole_read.ms) / std::max(median(appended.ms), 1e-6));
+  // What the kept indexes save the first call of a process.
+  std::printf("rebuilt / cold: %.1fx\n", median(rebuilt.ms) / std::max(median(cold.ms), 1e-6));
+  // Shows whether each call met the state its label names: day files too small for a kept index
+  // give no "taken" in the cold row, and a lost entry gives no line in the appended one.
+  std::printf("%-46s %10s %10s %10s %10s\n", "the index in the last round", "lines", "taken", "refused", "written");
+  for (const Way* way : {&rebuilt, &cold, &warm, &appended}) {
+    const kavio::JournalIndexCounters& did = way->did;
+    std::printf("%s\n", fmt::format("{:<46} {:>10} {:>10} {:>10} {:>10}", way->label, did.lines_scanned,
+                                    did.kept_taken, did.kept_refused, did.kept_written).c_str());
+  }
   return same ? 0 : 1;
 }
